The whole-cell clip cases only ever run at the default clip value of zero, so a filter that ignored its Value setting would still pass them. Cover non-zero clip values on both sides, with and without KeepPartial, in cases whose outcome depends on Value.

Each WholeCellCase holds three corner values, the InsideOut and KeepPartial flags, and the expected outcome. The test body passes both flags to the filter but never sets Value, so the filter runs at its default of 0.0. Value is a public setting of vtkClipPolyDataD, and ClipWholeCell takes the clip value as an argument. If whole-cell mode compared the corners with a fixed zero instead of Value, these cases would not notice.

I give the case a clip value with a default of 0.0 and place it last in the struct. The existing initialisers then stay as they are and keep their meaning, since setting Value to 0.0 matches the filter's default. A separate test would have to repeat the triangle set-up and the check that a kept triangle is an exact copy. As new parameters, the cases get that check without extra code.

The new cases are only useful if their outcome differs from the one at zero. Take corners 1, 2, 3 with both flags off. At zero all three corners lie above the clip value, so the triangle is kept, and today this is the only result the test can ask for. With a clip value of 1, the first corner equals Value, which counts as removed, so the triangle must be dropped. In the other direction, corners -1, -2, -3 with both flags off are dropped at zero, but must be kept at -4.

The same principle applies to InsideOut and KeepPartial. With InsideOut on, corners 1, 2, 3 are dropped at zero but kept at 3, because a corner at Value belongs to that side. With KeepPartial also on, a clip value of 2 makes the triangle straddle, so it comes out whole. With only KeepPartial on, a clip value of 4 leaves no corner above it and the triangle goes, while -1, -2, -3 at -2 survives through its first corner. All the values are small integers, so float rounding cannot affect the comparisons.

@@ -50,12 +50,14 @@
 }
 
 // One case: the three corner values, the InsideOut and KeepPartial flags handed to the filter as
-// ints, and whether the single triangle should come out.
+// ints, whether the single triangle should come out, and the clip value, which is 0 unless the
+// case gives another.
 struct WholeCellCase {
     double a, b, c;
     int insideOut;
     int keepPartial;
     bool kept;
+    double value = 0.0;
 };
 
 // Value-parameterised fixture: the test body runs once for each WholeCellCase listed in the
@@ -74,6 +76,7 @@
     clip->NoCutOn();
     clip->SetInsideOut(k.insideOut);
     clip->SetKeepPartial(k.keepPartial);
+    clip->SetValue(k.value);
     clip->Update();
     vtkPolyData* out = clip->GetOutput();
     // ASSERT rather than EXPECT, so the copy check below never reads a cell that is not there.
@@ -114,7 +117,14 @@
         WholeCellCase { 1, -1, 2, 1, 1, true }, WholeCellCase { -1, -2, -3, 0, 1, false },
         // A NaN corner is never kept.
         WholeCellCase { kNaN, 1, 2, 0, 0, false }, WholeCellCase { kNaN, -1, -2, 1, 0, false },
-        WholeCellCase { kNaN, 1, 2, 0, 1, true }, WholeCellCase { kNaN, kNaN, kNaN, 1, 1, false }));
+        WholeCellCase { kNaN, 1, 2, 0, 1, true }, WholeCellCase { kNaN, kNaN, kNaN, 1, 1, false },
+        // Value other than 0 (last number): each of these would come out the other way at 0.
+        // Whole triangles, InsideOut off and then on; a corner at Value is again on the low side.
+        WholeCellCase { 1, 2, 3, 0, 0, false, 1 }, WholeCellCase { -1, -2, -3, 0, 0, true, -4 },
+        WholeCellCase { 1, 2, 3, 1, 0, true, 3 },
+        // With KeepPartial, one corner on the kept side of Value is enough, and none is not.
+        WholeCellCase { 1, 2, 3, 1, 1, true, 2 }, WholeCellCase { -1, -2, -3, 0, 1, true, -2 },
+        WholeCellCase { 1, 2, 3, 0, 1, false, 4 }));
 
 TEST(ClipPolyDataDTest, WholeCellModeWithPlaneMergesSharedPointsAndCopiesData)
 {
